When text is inserted or removed through one range, another range on the same frame keeps its old byte offsets and is only held inside the new length. If the text has multi-byte UTF-8 characters, such a range can start or end in the middle of one. Reading, styling or removing its text then acts on half a character, although both ends of a range are promised to lie on character boundaries. A range found again should have both ends on character boundaries. A character split between two style runs should read as having one style, that of its first byte.

FindRange is where a range reference turns back into usable offsets, and it is also where a range is repaired after the text has changed behind its back. The repair today takes the smaller of the stored end and the size of the text, then the smaller of the stored start and that end. This covers a range that runs past the end, and nothing else.

The offsets are bytes, and the contents are UTF-8. Any insertion or removal earlier in the text therefore shifts the bytes under a range that was not involved in it. An offset that used to sit between two characters can end up on a continuation byte while still being well below the size. The clamp sees nothing wrong with such an offset, because it compares against the length only.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a range [1, 2) that holds "b". Another range removes the "a", which leaves 62 C3 A9. Under the present lines the end becomes the smaller of 2 and 3, which is 2, and the start stays 1. The range now covers the single byte C3, the first half of "é". Removing the text of that range would probably leave a lone A9 in the frame.

An insertion does the same from the other side. In "éa" a range [2, 3) holds "a". When "b" goes in at the front, the bytes are 62 C3 A9 61, and the range still says [2, 3), which is now the second byte of "é" alone. Both offsets are inside the text, so the clamp changes nothing at all.

The text-range suite promises that both ends lie on character boundaries, and setting a range explicitly already checks them with IsCharacterBoundary. The gap is only in ranges that become misaligned later. Since the range operations go through FindRange, correcting the offsets there covers them together, and the corrected values are written back to the stored range just as the clamped values are today.

The rule I want is that an offset inside a character moves back to the start of that character. A small helper, CharacterStart, first limits the offset to the size of the text, then steps back while IsCharacterBoundary says no, and stops at 0 at the latest. The stop at 0 matters for malformed contents that begin with a continuation byte, because no lead byte would ever be found there. An offset equal to the size is already a boundary, so a range that reaches the end of the text keeps doing so.

I considered widening the range instead, moving the start back and the end forward. That looks generous, but an empty range at offset 2 of 62 C3 A9 would then become [1, 3). An insertion point would turn into a selection of "é", and removing its text would delete a character that nobody chose. Moving both ends back gives [1, 1), which is still empty.

Using one rule for both ends has a second advantage. If one range ends at an offset where another begins, both are moved to the same place, so they neither overlap nor leave a gap between them. The helper also never reverses two offsets that were in order. I still keep the minimum of start and end, because it is cheap and states the invariant directly in FindRange.

With the new lines, the first example gives an end of 1 and a start of 1, so the range is empty in front of "é" and no longer holds its first byte. In the second example, offset 2 moves back to 1, and offset 3 stays because byte 61 starts a character. The range becomes [1, 3) and holds the whole "é". Neither range follows its original letter. Doing that would mean adjusting the other ranges at the moment of each text change, which is a different job from keeping the offsets valid.

The styles have a related weakness. Expand gives each byte the style of the run that covers it, without looking at characters. A run boundary inside a character, which styling a misaligned range could produce, therefore gives the two bytes of one character different styles. Comparing styles byte by byte then finds a difference within a single character, so its font or size can probably be reported as mixed.

For Expand I let every continuation byte take the style of the byte before it, after the runs have been laid down. Going from left to right, this carries the lead byte's style through the whole character, whatever its length. For the two bytes of "é" with a first run of length 1 at size 12 and a second run of length 1 at size 24, the present lines give 12 and 24, and the new lines give 12 and 12. The pass starts at index 1, so an empty text and a malformed first byte need no special case. The comment about bytes that no run covers has to change too, because a continuation byte now follows its lead byte even there.

Choosing the lead byte, rather than the last run to touch the character, is deliberate. LocalTextBox already skips continuation bytes and measures each character in the style at its lead byte. In the example it counts one character of size 12, giving a width of 0.6 times 12, about 7.2, before and after. Frame bounds therefore do not move, and the style that Expand answers is the one that was already being measured.

LocalTextBox spells out the continuation-byte mask for itself. I replace it with IsCharacterBoundary, so that measuring, range repair and styles share one definition of where a character starts. Inside that loop the index is always below the size of the styles, which matches the size of the contents, so the call answers exactly what the mask did. IsCharacterBoundary itself keeps its behaviour, since setting a range relies on it to reject bad offsets.

Tests should pin both shifts: the removal that leaves [1, 1) and the insertion that leaves [1, 3), read back through the range's own offsets and contents. An empty range inside "é" should stay empty, and a range on plain ASCII text should keep the clamped values it gets today. One more case should build a frame whose two runs divide "é" and check that the character reports the size of its first byte, with the advance width still taken from that size.

@@ -10,6 +10,15 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsLeadByte(unsigned char byte) { return (byte & 0xC0u) != 0x80u; }
+
+// The nearest character boundary at or before `offset`, with offsets past the end held at the end.
+// In "b\xC3\xA9" (a "b" and a two-byte character) offset 2 gives 1, while 0, 1 and 3 stay.
+int32_t CharacterStart(const std::string& text, int32_t offset) {
+    offset = std::min(offset, static_cast<int32_t>(text.size()));
+    // Stops at 0 even when malformed text begins with a continuation byte.
+    while (offset > 0 && !IsCharacterBoundary(text, static_cast<size_t>(offset))) --offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -76,23 +85,31 @@
 ASErr FindRange(TextRangeRef ref, Range** range, ArtNode** node) {
     if (const ASErr error = Ranges().Find(ref, range); error != kNoErr) return error;
     if (const ASErr error = FindFrame((*range)->frame, node); error != kNoErr) return error;
-    // Text removed through another range may have left this one past the end.
-    const auto size = static_cast<int32_t>((*node)->text.contents.size());
-    (*range)->end = std::min((*range)->end, size);
-    (*range)->start = std::min((*range)->start, (*range)->end);
+    // Text inserted or removed through another range may have left this one past the end of the
+    // text, or starting or ending inside a character. Such an offset moves back to the start of
+    // the character. Both ends follow the same rule, so an empty range stays empty and two ranges
+    // that share an offset go on sharing it.
+    const std::string& contents = (*node)->text.contents;
+    (*range)->end = CharacterStart(contents, (*range)->end);
+    (*range)->start = std::min(CharacterStart(contents, (*range)->start), (*range)->end);
     return kNoErr;
 }
 
 std::vector<CharStyle> Expand(const ArtNode& frame) {
     const TextData& text = frame.text;
-    // Every byte starts in the insertion style, so bytes that no run covers keep it; runs reaching
-    // past the text are cut off at its end.
+    // Every byte starts in the insertion style, so characters whose first byte no run covers keep
+    // it; runs reaching past the text are cut off at its end.
     std::vector<CharStyle> styles(text.contents.size(), InsertionStyle(frame));
     for (size_t r = 0; r < text.runs.size(); ++r) {
         const TextRun& run = text.runs[r];
         const CharStyle style{run.font, run.size, run.fill, run.baselineShift};
         for (size_t i = run.start; i < run.start + run.length && i < styles.size(); ++i) styles[i] = style;
     }
+    // A character has one style, that of its lead byte, which is also the one it is measured in. A
+    // run that starts or ends inside a character therefore does not split it: each continuation
+    // byte takes the style of the byte before it.
+    for (size_t i = 1; i < styles.size(); ++i)
+        if (!IsCharacterBoundary(text.contents, i)) styles[i] = styles[i - 1];
     return styles;
 }
 
@@ -159,7 +176,7 @@
     for (size_t i = 0; i < styles.size(); ++i) {
         // Only lead bytes count as characters, each measured in its own style, so a two-byte
         // character adds one advance.
-        if ((static_cast<unsigned char>(frame.text.contents[i]) & 0xC0u) == 0x80u) continue;
+        if (!text::IsCharacterBoundary(frame.text.contents, i)) continue;
         const text::CharStyle& s = styles[i];
         // Width grows by kCharacterAdvance times each character's size. The vertical extent runs
         // from the lowest shift minus kCharacterDescent times size up to the highest shift plus
